The integration tests always run the `psql` found on the PATH and give each statement 30 seconds. A machine with several PostgreSQL clients, or a slow one, cannot adjust either. Let a run name the program in `SOLMARU_TEST_PSQL` and the limit per statement in `SOLMARU_TEST_PSQL_TIMEOUT_MS`; both are optional, and today's values apply when they are unset or empty. Setup should refuse a limit that is not a positive integer and say why. A client that cannot be started, or that exceeds the limit, must stop the run with a clear message instead of passing as success.

`sql` starts the fixed program name `psql` and then calls `waitForFinished(30000)`. Both values are literals in the function body, so a run cannot influence them except by rearranging its PATH. That is awkward on a machine with several PostgreSQL installations, or on one where a statement legitimately takes longer than 30 seconds. The class already takes its configuration from environment variables, with `SOLMARU_TEST_ENV` and `LOCALBASE_STATE` read at the top of `setUp`. Two more optional variables therefore fit the way this backend is already driven.

A configurable limit is only worth having if exceeding it has a consequence, and at present it has none. The return value of `waitForFinished` is dropped, and the only check afterwards looks at `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when it starts a program, and they keep those values until the process ends. A statement that is still running after 30 seconds therefore passes the check.

The same hole applies to a program that never starts. `waitForFinished` returns false, but the exit status and exit code still read as success, and standard output is empty. This matters more once the program name is configurable, because a mistyped path becomes an easy mistake. The comment in `sql` promises that a failure aborts the run and that callers never receive an error value, so both cases have to be brought under that promise. The holiday controller tests and the screen flow tests both call `clearHolidays`, which builds on `sql`, and a statement that silently did nothing would leave them working on stale rows.

Suppose `psql` is not installed and a test runs a delete. Under the present lines `start` fails, `waitForFinished(30000)` returns false unnoticed, the check sees `NormalExit` and 0, and the test goes on as if the rows were gone. Under the new lines the false result enters a branch that finds `QProcess::FailedToStart`, and the run stops with `cannot start psql:` followed by Qt's own error text.

For the limit, take `SOLMARU_TEST_PSQL_TIMEOUT_MS=5000` and a statement that needs eight seconds. Today the variable means nothing and the statement completes inside the 30 seconds. With the change, `waitForFinished(5000)` returns false, the child is killed, and the fatal message names 5000 ms and the statement. With the variable unset, the same statement still gets 30000 ms and completes as before.

I validate the limit in `setUp` because that function already has a channel for configuration mistakes: it fills `why` and returns false. A value such as `2s`, `0` or `-1` is refused there, before any file is read or any request is sent. Refusing negative numbers is important, since `waitForFinished(-1)` waits without a limit and a hung client would then block the run. Falling back to the default on a bad value would be simpler, but whoever set the variable would believe that it took effect.

I do not check the program in `setUp`. Deciding in advance whether a name can be started means repeating the lookup that `QProcess` does for bare names, relative paths and absolute paths, and any difference would reject a setting that works. It would also make sign-in depend on `psql` for a test that never runs a statement. Starting the program gives the definite answer, so that error is reported by `sql`, where a failing statement already calls `qFatal`.

Reading the two variables goes into two small functions in an anonymous namespace, because both `setUp` and `sql` need the limit and new class members would require the header to change. The limit function returns `std::optional<int>`: an empty variable yields the default, and an unusable value yields no value. An empty string counts as unset for both variables, which matches how `setUp` treats its required ones. In `sql` I use `value_or` with the same default constant, so the function stays well defined even if the variable is changed to something invalid after `setUp` has accepted it.

When the limit is exceeded I kill the child and wait for it before calling `qFatal`. The fatal call aborts the process, so the `QProcess` destructor does not run and the client could otherwise outlive the test run. The existing check on exit status and exit code stays as it is, so a statement that the server rejects still produces `psql failed:` with the text from standard error.

A test can pin down the `setUp` side cheaply: with the two required variables present and the limit set to `0` or `2s`, `setUp` returns false and the reason names `SOLMARU_TEST_PSQL_TIMEOUT_MS`. The two aborts in `sql` need a child process to observe, because `qFatal` ends the caller. A useful check there is to name a program that does not exist and expect an abnormal end with the start message. Runs that set neither variable and have a working `psql` keep the same program, arguments and limit.

@@ -6,6 +6,10 @@
  * and stores the admin there. sql runs statements through a psql child process, and insertRow and
  * clearHolidays build on it. The other methods swap the client's URL or the stored admin record,
  * and they rely on the members that setUp filled.
+ *
+ * Two further environment variables are optional. SOLMARU_TEST_PSQL names the psql program that
+ * sql starts, and SOLMARU_TEST_PSQL_TIMEOUT_MS is the time one statement may take, in
+ * milliseconds. setUp refuses a time limit that is not a positive integer.
  */
 #include "company_backend.h"
 
@@ -22,7 +26,37 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kDefaultPsqlTimeoutMs = 30000;
+
+// The program sql starts: SOLMARU_TEST_PSQL when it is set, else the psql on the PATH.
+QString psqlProgram()
+{
+    const QString program = qEnvironmentVariable("SOLMARU_TEST_PSQL");
+    return program.isEmpty() ? u"psql"_s : program;
+}
+
+// The time one statement may take: SOLMARU_TEST_PSQL_TIMEOUT_MS when it is set, else the default.
+// Nothing when the variable holds anything but a positive integer; a negative number would make
+// QProcess wait without a limit.
+std::optional<int> psqlTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("SOLMARU_TEST_PSQL_TIMEOUT_MS");
+    if (text.isEmpty())
+        return kDefaultPsqlTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs <= 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+} // namespace
 
 // Only checks that both variables are non-empty; whether the file can be read and the backend
 // answers is found out by setUp.
@@ -38,6 +72,12 @@
     const QString state = qEnvironmentVariable("LOCALBASE_STATE");
     if (envFile.isEmpty() || state.isEmpty()) {
         *why = u"SOLMARU_TEST_ENV or LOCALBASE_STATE not set: no local backend"_s;
+        return false;
+    }
+    // Refused here rather than in sql, where the only way to report it is to abort the run.
+    if (!psqlTimeoutMs()) {
+        *why = u"SOLMARU_TEST_PSQL_TIMEOUT_MS is not a positive number of milliseconds: "_s
+               + qEnvironmentVariable("SOLMARU_TEST_PSQL_TIMEOUT_MS");
         return false;
     }
     // The keys in this file supply DEMO_ADMIN_ID and DEMO_ADMIN_PWD for sign-in, and PGHOST,
@@ -88,6 +128,8 @@
 
 QString CompanyBackend::sql(const QString &statement) const
 {
+    const QString program = psqlProgram();
+    const int timeoutMs = psqlTimeoutMs().value_or(kDefaultPsqlTimeoutMs);
     QProcess psql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *key : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE"})
@@ -96,8 +138,17 @@
     // -X skips the psqlrc file, -q silences notices, and -A -t print bare unaligned tuples, one
     // row per line with columns joined by '|'; ON_ERROR_STOP makes a failing statement exit
     // non-zero.
-    psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s, statement});
-    psql.waitForFinished(30000);
+    psql.start(program, {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s, statement});
+    // A program that never started or is still running has exitStatus NormalExit and exitCode 0,
+    // which would pass the check below, so both cases end here.
+    if (!psql.waitForFinished(timeoutMs)) {
+        if (psql.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(program), qPrintable(psql.errorString()));
+        // qFatal runs no destructors, so the child is ended first.
+        psql.kill();
+        psql.waitForFinished();
+        qFatal("psql did not finish within %d ms: %s", timeoutMs, qPrintable(statement));
+    }
     // A failure aborts the whole test run here, so callers never receive an error value.
     if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
         qFatal("psql failed: %s", psql.readAllStandardError().constData());
